Fix characters typed with AltGr being taken for Control shortcuts. Windows keyboards report AltGr as Control and Alt held together, so TranslateKey() turns a typed "@" or "ą" into a Command shortcut on the underlying key, or delivers the right character with the Command and Control bits set. People with German or Polish layouts then cannot reliably type into fields. A symbol or accented letter typed this way should arrive as ordinary text without those two bits. Control+Alt with a plain letter, digit or space must remain a shortcut, as must Command+Option on macOS.

TranslateKey() decides whether a key is a shortcut by looking at the Command bit alone. If kCmdKey is set and the Qt key code lies from 0x20 up to, but not including, 0x7F, the character is taken from the key code, and the text of the event is not consulted. That is right for Control+S, where the text is a control character or empty. It is wrong when Control is only reported because AltGr is down.

On Windows keyboards AltGr arrives as Control and Alt together. TranslateModifiers() gives both the Command and the Control bit for Qt's Control, so a character that needs AltGr looks like a command. The event itself carries the correct character in text(), but the shortcut branch is reached first.

Take AltGr+Q on a German layout, delivered as Qt::Key_Q with Control and Alt and the text "@". The key code is 0x51, which is inside the shortcut range, so today the result is built from the Q key with kCmdKey, kControlKey and kOptionKey set, and the "@" is lost. With the change, the first code point of the text is 0x40, the Command and Control bits are cleared, the shortcut branch is skipped, and charCode is 0x40 with "@" as the text and only kOptionKey left.

The second form of the problem is quieter. If the event's key code is itself outside the shortcut range, for example 0x20AC with the text "€", the present code does reach the text part and stores charCode 0x20AC. The modifiers still contain kCmdKey and kControlKey, however, so a key filter or commander that checks the Command bit probably treats the euro sign as a command. Correcting only the shortcut condition would leave this form broken, which is why the bits themselves have to go.

Clearing the bits also keeps the control flow simple. The shortcut condition already asks for kCmdKey, so once that bit is gone the key falls through to the typed text without a second flag. I only need to decode the text before the shortcut branch instead of after it.

I do not want to do this inside TranslateModifiers(). It receives modifiers and no text, so it cannot tell AltGr from a deliberate Control+Alt. It also serves mouse events: Pane.cpp and TableView.cpp use it for the modifiers of a click, and there Control+Alt really does mean those two keys. Its result stays the same, and a comment there says why AltGr is not considered.

The harder question is how to recognise AltGr from the event. Control and Alt must both be held, and the text must start with a character that is not a control character. That alone is not quite enough, because an event for Control+Alt+S can carry a plain "s" as its text, for instance when it is synthesised. I therefore leave a space, the ASCII digits and the unaccented letters with the shortcuts. AltGr is there to reach symbols and accented letters, so this costs very little typing.

I considered comparing the text with the key code and treating a match as a shortcut. That fails if Qt reports the symbol itself as the key, because Qt::Key_At with the text "@" would match and remain a command. Judging the character by its class works for both forms of the event.

There is one deliberate consequence. Control+Alt with a punctuation key now counts as typing whenever the event carries that punctuation as printable text. Nothing in the event separates this from AltGr, and a symbol that cannot be typed is worse than a command that has to use another combination. Whether CommandDispatch.cpp has a command on such a combination still has to be checked. If the text is empty or a control character, the key remains a shortcut as before.

macOS needs the opposite rule. There Qt's Control modifier stands for the Command key and Option types characters by itself, so Command+Option+S may carry a character such as "ß" although the user wants a command. A compile-time constant that depends on Q_OS_MACOS turns the AltGr rule off on that platform. A constant is better than a preprocessor block in the middle of TranslateKey(), because the function then reads the same everywhere.

I keep the Option bit on a character typed with AltGr. Today Alt without Control already leaves kOptionKey on a typed character, and in the framework's vocabulary Alt is Option, the key that gives access to extra characters. If Shift is held too, its bit also stays, so "Ą" typed with AltGr+Shift+A arrives as code point 0x104 with the Shift and Option bits.

The editing keys are searched before any of this, and that order should hold. Control+Alt+Backspace is not a typed character, so it keeps its Command and Control bits. The AltGr test belongs after the loop over kEditingKeys, directly before the shortcuts, where only keys that may type something are left. The comment above the loop should say so, since the order now matters for a second reason.

Moving the decoding lets the check for an empty text disappear. toUcs4() on an empty string gives an empty list, value(0) on that list gives 0, and 0 is below 0x20, so the test for control characters rejects it anyway. That test then serves both the AltGr decision and the final text part, and the two cannot drift apart. Surrogate pairs are still joined, and an event with several characters still puts the first one in charCode and the whole text in the text member.

Tests should pin down both forms of the event, Qt::Key_Q with "@" and the key 0x20AC with "€", and check charCode, text and the exact modifier bits, outside macOS. They should also check Control+Alt+S with the text "s", with a control character and with no text, all of which must remain shortcuts on S. Control+Alt+Backspace keeping kCmdKey guards the order of the steps. Finally, a direct call of TranslateModifiers() with Control and Alt should still give all three bits, so that mouse handling is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key presses into the framework's KeyEvent and routes the alert sound. TranslateKey()
  * tries the editing keys first, then the function keys, then shortcuts with Control held, and last
- * the typed text. FunctionKeyNumber() reads the key codes back from the same table that
+ * the typed text. A symbol or accented letter typed with AltGr, which arrives as Control+Alt, is
+ * typed text and no shortcut. FunctionKeyNumber() reads the key codes back from the same table that
  * TranslateKey() writes them from. The beep handler and its context are shared by the whole
  * process.
  */
@@ -41,11 +42,60 @@
     {Qt::Key_Help, char_Help, vkey_Help},
 };
 
+// Whether Control+Alt can stand for the AltGr key. Windows keyboards report AltGr as these two keys
+// held together. On macOS Qt's Control is the Command key and Option types characters by itself, so
+// the two together always make a shortcut there.
+#ifdef Q_OS_MACOS
+constexpr bool kControlAltIsAltGr = false;
+#else
+constexpr bool kControlAltIsAltGr = true;
+#endif
+
+// The first code point of a key's text, 0 if the text is empty. Decoding to UCS-4 joins surrogate
+// pairs into one code point.
+char32_t FirstCodePoint(QString const& text)
+{
+    return text.toUcs4().value(0);
+}
+
+// Whether a code point is typed text: neither a control character nor the 0 of an empty text.
+bool IsTypedText(char32_t cp)
+{
+    return cp >= 0x20 && cp != 0x7F;
+}
+
+// Whether a code point is a space, a digit or an unaccented letter. Keyboards have these without
+// AltGr.
+bool IsPlainCharacter(char32_t cp)
+{
+    if (cp == ' ')
+        return true;
+    if (cp >= '0' && cp <= '9')
+        return true;
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// Whether a key with these modifiers and this first code point of its text is a character typed
+// with AltGr. The modifiers alone cannot tell AltGr from a shortcut with Control+Alt, but the text
+// can: a shortcut has a control character, nothing or the plain character of its key there, while
+// AltGr gives a symbol or an accented letter.
+bool IsAltGrCharacter(Qt::KeyboardModifiers m, char32_t cp)
+{
+    if (!kControlAltIsAltGr)
+        return false;
+    if (!(m & Qt::ControlModifier) || !(m & Qt::AltModifier))
+        return false;
+    return IsTypedText(cp) && !IsPlainCharacter(cp);
+}
+
 BeepHandler gBeepHandler = nullptr;
 void* gBeepContext = nullptr;
 
 } // namespace
 
+// This serves mouse events as well and knows nothing of a key's text, so Control+Alt always gives
+// the bits of both keys here. TranslateKey() takes the Command and Control bits away again when the
+// two stand for AltGr.
 uint16_t TranslateModifiers(Qt::KeyboardModifiers m)
 {
     uint16_t bits = 0;
@@ -68,7 +118,8 @@
     if (qtKey == Qt::Key_Backtab)
         k.modifiers |= kShiftKey;
     // This comes before the text test because Return, Tab and Backspace carry control characters
-    // as text, which that test rejects.
+    // as text, which that test rejects. It also comes before the AltGr test, so that Control+Alt
+    // with an editing key keeps its Command and Control bits.
     for (SEditingKey const& e : kEditingKeys) {
         if (e.qtKey == qtKey) {
             k.charCode = e.charCode;
@@ -83,7 +134,14 @@
         *key = k;
         return true;
     }
-    // With Control held the text is a control character (or nothing); the
+    QString const text = event.text();
+    char32_t const cp = FirstCodePoint(text);
+    // The Control that Qt reports for AltGr is no shortcut key. Without the Command bit the key
+    // passes by the shortcuts below and ends as typed text. The Option bit stays, as it does for
+    // any character typed with Alt held.
+    if (IsAltGrCharacter(event.modifiers(), cp))
+        k.modifiers &= uint16_t(~(kCmdKey | kControlKey));
+    // With Control held for a shortcut the text is mostly a control character (or nothing); the
     // key's own character is what a shortcut is judged by.
     if ((k.modifiers & kCmdKey) != 0 && qtKey >= 0x20 && qtKey < 0x7F) {
         uint32_t c = uint32_t(qtKey);
@@ -96,13 +154,9 @@
         *key = k;
         return true;
     }
-    QString text = event.text();
-    if (text.isEmpty())
-        return false;
-    // Decoding to UCS-4 joins surrogate pairs into one code point. If the event carries several
+    // An empty text has the code point 0 and is rejected here too. If the event carries several
     // characters, charCode holds the first and text keeps them all.
-    char32_t cp = text.toUcs4().value(0);
-    if (cp < 0x20 || cp == 0x7F)
+    if (!IsTypedText(cp))
         return false;
     k.charCode = uint32_t(cp);
     k.text = text.toStdString();
